With some row bounds, the encoder refuses texts that would fit. If one column count needs more than maxRows rows and the next needs fewer than the lowest permitted number, the text is rejected, although a padded symbol would hold it. Anyone asking for a fixed number of rows runs into this easily.

Such texts should produce a symbol with the lowest permitted row count and as few columns as will hold them, within the column bounds. Sizes chosen today must stay the same. In these gaps, a text over the 928-codeword limit should now be refused as too big rather than as not fitting the columns.

The size choice in generateBarcodeLogic walks c from minCols to maxCols and computes r, the number of rows that total codewords need at that width. It skips a width when r exceeds maxRows and stops as soon as r falls below lowRows. Since r shrinks as c grows, this is fine as long as some c lands inside the row bounds. When the bounds are narrow, r can jump straight over them, and the loop ends with cols still 0.

The fallback after the loop already knows the idea of padding, but only for minCols. It recomputes r for minCols and returns false if that r is at least lowRows. So a short text is padded out to lowRows rows at the minimum width, whereas a slightly longer one, which overflows the minimum width but underfills the next, is turned away. Encoder promises std::invalid_argument for texts that do not fit, and this text does fit.

Take minCols 2, maxCols 30, and minRows and maxRows both 10, with a total of 23. At c = 2, r is 12, which is above 10, so the width is skipped. At c = 3, r is 8, which is below 10, so the loop breaks. The fallback then sees r = 12 for minCols and returns false. A symbol of 3 columns by 10 rows has 30 places, which is enough for 23 codewords and 7 places of padding. With the new fallback, the width is the larger of minCols and 23 / 10 rounded up, which is 3, so the choice succeeds with 3 by 10.

I generalise the fallback instead of touching the loop. Letting the loop consider padded sizes alongside the tight ones would allow the aspect ratio to prefer a padded symbol where a tight one is chosen now, and that would change existing output. Running only when cols is 0 keeps every size the loop finds. lowRows is the right row count to pad to, because any width reaching this case through the gap needs fewer rows than that, so more rows would only add padding. The fewest columns at that height also keep the padding smallest.

The cases the old fallback accepted come out the same. Its condition, r below lowRows at minCols, means that total divided by lowRows and rounded up is no more than minCols, so the maximum is minCols again. With the same bounds and a total of 13, for instance, both the old and the new code give 2 columns by 10 rows. The check against maxPlaces stays too, now applied to the width actually picked.

Two limits still have to hold. The width must not pass maxCols: with maxCols also 2, the total of 23 needs 3 columns and the choice must fail as before. The product must not pass maxPlaces either: 905 codewords in exactly 50 rows need 19 columns, which is 950 places, so a call with a limit of 928 places has to return false. Hence the helper returns 0 in both situations, which suits the existing convention that cols is 0 when nothing is found.

One visible side effect concerns oversized texts. With exactly 90 rows and a total of 1000, 11 columns need 91 rows and 12 need 84, so the choice fails today. It will now succeed with 12 by 90 when the place limit is maxCols times maxRows, and the later check on the codeword count should then refuse the text as too big. That is the more accurate reason, and the exception type should be the same, though I still have to check this against the code that follows the choice.

The rounding-up division gets a small constexpr helper, as the loop and the fallback both need it, and std::max calls for the algorithm header. Because the width computation is constexpr as well, static assertions can pin the gap, the minCols case and the maxCols refusal at compile time. A runtime test should encode a text with minRows equal to maxRows that falls into such a gap, and check rowCount and width. The length descriptor and padding are probably derived from cols and rows, so they should follow without further change.

@@ -5,6 +5,7 @@
 #include "pdf417/PDFHighLevelEncoder.h"
 #include "pdf417/PDFModulusGF.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,25 @@
 	return res;
 }
 
+/// a / b rounded up, for positive numbers.
+constexpr int CeilDiv(int a, int b)
+{
+	return a / b + (a % b != 0);
+}
+
+/// The fewest columns within minCols..maxCols that hold `total` codewords in exactly `rows` rows, the places
+/// left over being padding. 0 when maxCols columns are too few or the symbol would exceed `maxPlaces` places.
+constexpr int ColumnsForRows(int total, int rows, int minCols, int maxCols, int maxPlaces)
+{
+	const int cols = std::max(minCols, CeilDiv(total, rows));
+	return cols <= maxCols && cols * rows <= maxPlaces ? cols : 0;
+}
+
+// 23 codewords need 12 rows in 2 columns but only 8 in 3: ten rows take 3 columns and padding.
+static_assert(ColumnsForRows(23, 10, 2, 30, MAX_CODEWORDS_IN_BARCODE) == 3);
+static_assert(ColumnsForRows(13, 10, 2, 30, MAX_CODEWORDS_IN_BARCODE) == 2);
+static_assert(ColumnsForRows(23, 10, 2, 2, MAX_CODEWORDS_IN_BARCODE) == 0);
+
 /// Writes the `width` low bits of `pattern`, most significant first, as runs of equal modules.
 void EncodeChar(int pattern, int width, BarcodeRow& row)
 {
@@ -147,13 +167,15 @@
 	const int n = static_cast<int>(data.size());
 	const int total = n + 1 + k;
 
-	// Columns and rows: the aspect ratio closest to 3 (ties to more columns). A symbol has at least 3 rows.
+	// Columns and rows: the aspect ratio closest to 3 (ties to more columns) among the column counts whose
+	// rows are within the bounds. When there is none, the fewest columns that hold everything in the lowest
+	// permitted number of rows. A symbol has at least 3 rows.
 	const int lowRows = std::max(minRows, MIN_ROWS_IN_BARCODE);
 	auto choose = [&](int& cols, int& rows, int maxPlaces) {
 		cols = rows = 0;
 		float bestRatio = 0;
 		for (int c = minCols; c <= maxCols; ++c) {
-			const int r = total / c + (total % c != 0);
+			const int r = CeilDiv(total, c);
 			if (r < lowRows) break;
 			if (r > maxRows || c * r > maxPlaces) continue;
 			const float ratio = static_cast<float>((17 * c + 69) / r) / 4.0f;
@@ -163,9 +185,10 @@
 			bestRatio = ratio;
 		}
 		if (!cols) {
-			const int r = total / minCols + (total % minCols != 0);
-			if (r >= lowRows || minCols * lowRows > maxPlaces) return false;
-			cols = minCols;
+			// The row bounds lie between what two neighbouring column counts need, or above what minCols
+			// needs: fill the lowest permitted number of rows with padding.
+			cols = ColumnsForRows(total, lowRows, minCols, maxCols, maxPlaces);
+			if (!cols) return false;
 			rows = lowRows;
 		}
 		return true;
